When a caller blanks the end of a row, the ANSI console sends one space for each changed cell, up to 80 for a full row. On a slow link that is wasteful. Where a row ends in blanks on one background that reach the last column, the console should clear them with a single terminal erase whenever that is shorter than the spaces. The resulting screen must look the same.

Today `update` visits the 80 columns of each drawn row and calls `put` for every known cell that does not look like what the terminal shows. A blank gets no special treatment there, so it costs one byte just as a letter does. If the terminal shows 80 letters `x` on row 5 and the caller writes 80 blanks over them on background 0, the text part of the output is 80 spaces. The whole-screen `clear` already avoids this cost, but nothing comparable exists for a single row.

The standard sequence for this is `\x1b[K`, which erases from the cursor to the end of the row and takes three bytes. I decide per row inside `update`, because that is where the wanted and the shown cells meet. A new operation on `Console` would make every caller think about terminal bytes, whereas here callers get the saving from ordinary `writeText` calls. Erasing paints the cells in the current background on terminals that support it. The console already relies on that when it clears the screen on a chosen background, so I add no new assumption about the terminal. I do not handle runs of blanks in the middle of a row, since this sequence always reaches the last column.

To find the erase position, `eraseStart` scans from the last column leftwards while the wanted cells are known blanks on the same background as the last one. It remembers the leftmost cell that differs from the shown screen and counts how many differ. Only when more than three differ does it return that position; otherwise it returns `kColumns` and the row is written cell by cell as before. For row 5 above it returns 0, and one `\x1b[K` replaces the 80 spaces. If only the last three cells change from `x` to blank, the count is 3 and the three spaces are still sent, because the erase would save nothing.

Some cells inside the erased stretch may already be correct. Erasing them is harmless, because each is wanted as a blank on that same background. A row that ends in a box border stops the scan at once, and so does one whose last cell is not known, so both keep their present output. The shadow also has to record the erased cells as known blanks on that background, or the next flush would compare against stale content. I give them an unknown foreground, as `clear` does, since a blank's foreground is invisible. The cursor stays where the erase starts, so the position that `moveTo` records remains right.

A test should pin down the full-row case, a row with text followed by blanks up to column 80, and the boundary between three and four changed blanks. It should also cover a tail on a different background from the cleared screen, a row ending in a border, and a second flush that redraws the same blanks and sends nothing. With colours off, the erase should appear without any colour code.

@@ -60,10 +60,12 @@
     if (clearBackground != kUnknown) clear(out, clearBackground);
     for (int r = 0; r < kRows; ++r) {
       if (!drawn[static_cast<std::size_t>(r)]) continue;
-      for (int c = 0; c < kColumns; ++c) {
+      const int erased = eraseStart(wanted, r);
+      for (int c = 0; c < erased; ++c) {
         const Cell& cell = wanted[r][c];
         if (cell.known && !looksAlike(cell, shown_[r][c])) put(out, r + 1, c + 1, cell);
       }
+      if (erased < kColumns) eraseFrom(out, r + 1, erased + 1, wanted[r][erased].background);
     }
     moveTo(out, std::clamp(row, 1, kRows), std::clamp(column, 1, kColumns));
     if (foreground_ != kUnknown || background_ != kUnknown) {
@@ -78,6 +80,34 @@
     setColours(out, kUnknown, background);
     out += "\x1b[2J";
     for (auto& line : shown_) line.fill(Cell{' ', kUnknown, background, true});
+  }
+
+  // Where to erase row r of `wanted` to its end instead of writing blanks, both
+  // counted from 0: all cells from there on are blanks on one background, and
+  // more of them differ from the shown ones than the erase has bytes.
+  // kColumns when writing the cells is no longer than that.
+  int eraseStart(const Screen& wanted, int r) const {
+    constexpr int kEraseLength = 3;  // the bytes of "\x1b[K"
+    const Cell& last = wanted[r][kColumns - 1];
+    int start = kColumns;
+    int changed = 0;
+    for (int c = kColumns - 1; c >= 0; --c) {
+      const Cell& cell = wanted[r][c];
+      if (cell.ch != ' ' || !looksAlike(cell, last)) break;
+      if (looksAlike(cell, shown_[r][c])) continue;
+      start = c;
+      ++changed;
+    }
+    return changed > kEraseLength ? start : kColumns;
+  }
+
+  // Blanks the row from `column` to its end; the cursor stays at `column`.
+  void eraseFrom(std::string& out, int row, int column, int background) {
+    moveTo(out, row, column);
+    setColours(out, kUnknown, background);
+    out += "\x1b[K";
+    auto& line = shown_[row - 1];
+    std::fill(line.begin() + (column - 1), line.end(), Cell{' ', kUnknown, background, true});
   }
 
   void put(std::string& out, int row, int column, const Cell& cell) {
